The size-limit message of `import usfm` speaks of ".usfm and .sfm files", but the tests write their translation of the year and their oversized folder as `.usfm` files only. If `.sfm` files stopped being read or counted, those tests would still pass.

Please add coverage for `.sfm`: a folder that mixes both endings, a complete `--daily` translation in `.sfm` files, with and without `--skip-missing`, and a `.sfm` file that takes a folder over the size limit. Also check that a folder holding only a `.txt` file is refused. The existing checks should stay as they are.

The tool makes a promise about two file endings, and the tests here exercise one. The expected text of the `together` case says that "the .usfm and .sfm files hold more than 64 MiB in all", yet both files behind that case are named `.usfm`. The helper that writes the year's translation does the same, because `WriteDailyTranslation` ends each file name with the literal ".usfm". A reader that silently ignored `.sfm` would satisfy all of these lines.

That matters because the failure would be quiet in a mixed folder. A translator whose Genesis is a `.sfm` file would probably get a database without Genesis and an exit status of 0. Only a test that looks at the resulting verses can notice it, so I want the checks to compare dumps and not just the status.

For the daily verses, the smallest step is to let the helper take the ending as a third parameter with ".usfm" as its default. Today a call produces names such as `year/GEN.usfm`, whatever the test would like. With the parameter, a call that passes ".sfm" produces `year/GEN.sfm` with the same contents, while a call with two arguments still writes `year/GEN.usfm`. I prefer this to a second helper, since the loop that builds chapters and verses would otherwise exist twice and could drift apart. Renaming the files after writing them would also work, but it hides the intent in the test.

The daily test then passes an empty `lacking` list, which gives a case of its own: a translation that has every one of the 366 references. It needs no `--skip-missing`, so a plain `--daily` should succeed with nothing on standard error, and day `n` of the dump should show the words of `year[n]`. I run the same import again with `--skip-missing`, because the option concerns missing references and should make no difference when there are none. Both runs compare against one expected string, and each writes a database of its own name, so that the second cannot pass on what the first left behind.

The mixed folder deserves a small test with literal text. John sits in `01-JHN.usfm` and Genesis in `02-GEN.sfm`, so the file names run against the order of the Bible. The expected dump is Genesis 1:1, Genesis 1:2 and then John 1:1, numbered 0 to 2. If the `.sfm` file were ignored, the dump would hold John 1:1 alone as verse 0. If books were kept in the order of their files, John would come first. One comparison catches both faults.

I also repeat verse 1 in the `.sfm` file, on line 5 after its first appearance on line 4. The tool warns about a repeated verse and drops the repeat, and the warning should name `02-GEN.sfm` with its own ending. Comparing the whole of standard error also shows that the tool has no other complaint about the folder, such as a remark on the unusual ending.

The other side of the rule is a file that has neither ending. I put well-formed USFM into `01-GEN.txt`, alone in a folder, and expect status 1, the sentence "no verse found in a .usfm or .sfm file" and no output database. The contents must be valid, because a broken file could be refused for a different reason and prove nothing about its name. Here I search for the sentence and do not compare the whole of standard error: whether the tool also remarks on a file it passes over is a separate question that this test should not settle.

For the size limit I add a third folder, `mixed`, to the cases that already exist. It has 40 MiB in `01-GEN.usfm` and 40 MiB in `02-EXO.sfm`. Each file is below 64 MiB alone, and together they make 80 MiB, so the refusal can only come from counting both endings in one sum. The message should end with "(reading 02-EXO.sfm)", just as the present case ends with "(reading 02-EXO.usfm)". If only `.usfm` files were counted, the sum would be 40 MiB and the expected refusal would not appear. The loop below the table already checks the status, the message and the absence of `out.gbd`, so the new row needs no code of its own.

Cost is not a concern for that case. The files are made by the same `sparse` helper as the others, which writes a short start and then resizes the file, so the 80 MiB should take little real space on most file systems.

I leave some questions out because the expected result is not settled by what the tests state today: endings in capital letters, and the same book present under both endings. Guessing at either would pin down behaviour that nobody has decided on. What the new checks rest on is the wording the tool already uses, so they should hold for the program as it stands.

@@ -63,8 +63,10 @@
 }
 
 // A translation of the year's verses only, one file a book, each verse's
-// words naming it; the references in `lacking` are left out.
-void WriteDailyTranslation(const qmtest::TempDir& dir, const std::vector<std::string>& lacking) {
+// words naming it; the references in `lacking` are left out. The names of
+// the files end in `suffix`.
+void WriteDailyTranslation(const qmtest::TempDir& dir, const std::vector<std::string>& lacking,
+                           const std::string& suffix = ".usfm") {
   std::map<int, std::map<std::pair<int, int>, std::string>> books;
   for (const auto& reference : DailyReferences()) {
     if (std::ranges::find(lacking, reference.text) != lacking.end()) continue;
@@ -78,7 +80,7 @@
       if (place.first != chapter) usfm += "\\c " + std::to_string(chapter = place.first) + "\n\\p\n";
       usfm += "\\v " + std::to_string(place.second) + " " + words + "\n";
     }
-    dir.Write("year/" + std::string(Book(book).usfm) + ".usfm", usfm);
+    dir.Write("year/" + std::string(Book(book).usfm) + suffix, usfm);
   }
 }
 
@@ -96,6 +98,31 @@
   Result redirected = RunTool(dir, "import usfm " + ShellQuote(kUsfmFolder) + " " + ShellQuote(dir / "t.gbd"));
   ASSERT_EQ(redirected.status, 0);
   EXPECT_EQ(redirected.err.find("reading"), std::string::npos) << redirected.err;
+}
+
+// The files of a folder may end in .usfm or .sfm, side by side; the verses
+// of a file with another ending are not taken, however good its text.
+TEST(ImportUsfm, SfmFilesAreReadBesideUsfmOnes) {
+  qmtest::TempDir dir;
+  std::filesystem::create_directory(dir / "mixed");
+  dir.Write("mixed/01-JHN.usfm", "\\id JHN\n\\h John\n\\c 1\n\\v 1 The Word.\n");
+  dir.Write("mixed/02-GEN.sfm",
+            "\\id GEN\n\\h Genesis\n\\c 1\n\\v 1 In the beginning.\n\\v 1 Again.\n\\v 2 The earth.\n");
+  Result r = RunTool(dir, "import usfm " + ShellQuote(dir / "mixed") + " " + ShellQuote(dir / "mixed.gbd"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "quillmere-db: warning: 02-GEN.sfm: line 5: \\v \"1\" repeats verse 1:1 of line 4; the repeat "
+                   "was dropped\n");
+  EXPECT_EQ(Dump(dir, dir / "mixed.gbd"),
+            "0\t(Genesis 1:1) In the beginning.\n1\t(Genesis 1:2) The earth.\n2\t(John 1:1) The Word.\n");
+
+  std::filesystem::create_directory(dir / "other");
+  dir.Write("other/01-GEN.txt", "\\id GEN\n\\h Genesis\n\\c 1\n\\v 1 In the beginning.\n");
+  r = RunTool(dir, "import usfm " + ShellQuote(dir / "other") + " " + ShellQuote(dir / "other.gbd"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("quillmere-db: " + dir / "other" + ": no verse found in a .usfm or .sfm file\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.gbd"));
 }
 
 TEST(ImportUsfm, DailyVersesNameWhatIsMissingAndSkipOnlyWhenAsked) {
@@ -131,6 +158,26 @@
     expected += std::to_string(day) + "\t(" + shown + ") Words of " + shown + ".\n";
   }
   EXPECT_EQ(Dump(dir, dir / "daily.gbd"), expected);
+}
+
+// A translation with all the daily references, here in .sfm files, is
+// imported without a warning, and --skip-missing makes no difference to it.
+TEST(ImportUsfm, DailyVersesOfACompleteTranslationNeedNoSkipping) {
+  qmtest::TempDir dir;
+  WriteDailyTranslation(dir, {}, ".sfm");
+  const auto& year = DailyReferences();
+  std::string expected;
+  for (size_t day = 0; day < year.size(); ++day) {
+    expected += std::to_string(day) + "\t(" + year[day].text + ") Words of " + year[day].text + ".\n";
+  }
+  int n = 0;
+  for (const char* options : {" --daily", " --daily --skip-missing"}) {
+    const std::string out = dir / ("daily" + std::to_string(n++) + ".gbd");
+    Result r = RunTool(dir, "import usfm " + ShellQuote(dir / "year") + " " + ShellQuote(out) + options);
+    ASSERT_EQ(r.status, 0) << options << ": " << r.err;
+    EXPECT_EQ(r.err, "") << options;
+    EXPECT_EQ(Dump(dir, out), expected) << options;
+  }
 }
 
 TEST(ImportUsfm, RefusalsSayWhyAndWriteNothing) {
@@ -187,12 +234,17 @@
   std::filesystem::create_directory(dir / "together");
   sparse("together/01-GEN.usfm", "\\id GEN\n\\h Genesis\n\\c 1\n\\v 1 In the beginning.\n\\rem ", std::uintmax_t{40} << 20);
   sparse("together/02-EXO.usfm", "\\id EXO\n\\h Exodus\n\\c 1\n\\v 1 These are the names.\n\\rem ", std::uintmax_t{40} << 20);
+  std::filesystem::create_directory(dir / "mixed");
+  sparse("mixed/01-GEN.usfm", "\\id GEN\n\\h Genesis\n\\c 1\n\\v 1 In the beginning.\n\\rem ", std::uintmax_t{40} << 20);
+  sparse("mixed/02-EXO.sfm", "\\id EXO\n\\h Exodus\n\\c 1\n\\v 1 These are the names.\n\\rem ", std::uintmax_t{40} << 20);
   struct Case {
     std::string folder, err;
   } cases[] = {
       {"huge", "quillmere-db: " + dir / "huge/01-GEN.usfm" + ": is larger than 64 MiB, the most a source may be\n"},
       {"together", "quillmere-db: " + dir / "together" + ": the .usfm and .sfm files hold more than 64 MiB in all, "
                    "the most a source may be (reading 02-EXO.usfm)\n"},
+      {"mixed", "quillmere-db: " + dir / "mixed" + ": the .usfm and .sfm files hold more than 64 MiB in all, "
+                "the most a source may be (reading 02-EXO.sfm)\n"},
   };
   for (const auto& c : cases) {
     Result r = RunTool(dir, "import usfm " + ShellQuote(dir / c.folder) + " " + ShellQuote(dir / "out.gbd"));
